When FakeFileHost::open() returns false because the host's own address cannot be bound, the fake host still holds port 3210. It reads nothing there, so it can take requests meant for another host on the same machine. Calling open() again, after a failure or a success, abandons the earlier sockets.

A failed open() should leave no port bound and allow another attempt. Calling open() on an open host should return true and keep its sockets. sendToClient() on a host that is not open should send nothing, so that tests running several hosts stay reliable.

The present open() stores each socket in its member before it knows whether the bind succeeds. It creates listen_, binds it to port 3210, then creates reply_ and binds it to address_. If the second bind fails, the function returns false, but listen_ still points to a bound socket. Only the destructor deletes it, so a host that reported failure occupies port 3210 for as long as the object lives.

This matters because of the bind mode. listen_ uses ShareAddress and ReuseAddressHint, so another host can bind the same port and its open() succeeds. A broadcast reaches every socket on the port, but a datagram sent to a single address is delivered to only one of them, and the platform decides which. The connect() call comes after both binds, so the failed host never reads its socket. A request that lands there is lost without any error, and the test that sent it would simply time out.

Repeated calls suffer from the same early assignment. A second open() overwrites listen_ and reply_ with new sockets, and neither old socket has a parent or an owner any more. After a successful first call, the old listening socket even stays connected to read(), but read() drains whatever listen_ points to now. Datagrams queued on the old socket therefore stay there.

I want one invariant: either both members are set and bound, or both are null. The simplest way to get it is to hold the new sockets in std::unique_ptr locals and hand them to the members once both binds have succeeded. Each early return then destroys what was created so far, which also releases the port. Deleting and resetting the members by hand in each failure branch would work too, but it repeats the cleanup and is easy to forget if another step is added. The members stay raw pointers, so the destructor's two deletes remain correct, and only its comment needs to mention a failed open().

I also bind the answering socket first. An address that the machine does not have is the more likely failure, because the listening bind is deliberately shared. With this order, such a failure happens before port 3210 is touched, so not even a short-lived socket can catch somebody else's request. If the listening bind fails instead, the answering socket is destroyed on return. The bind arguments stay as they are, and the result is still false when either bind fails.

For a host that is already open, I return true at the start and keep the sockets. Replacing them would be the other option, but open() could be called from a slot connected to the request signal, which is emitted while read() is working on listen_. Deleting that socket there would be dangerous. Keeping the pair also means that the port from which answers are sent does not change under a client. The check on listen_ is safe only because a failed attempt now leaves that pointer null; with the present assignments, it would report a failed host as open.

The invariant has one consequence for sendToClient(). After a failed bind of reply_, the member is currently non-null, so a call goes through an unbound socket and probably leaves from an address that the system picks. After a failed bind of listen_, reply_ is null and the call dereferences a null pointer. Once both members are null after any failure, the first case would become a crash as well, so sendToClient() has to return early when reply_ is null. Sending nothing is the right result, because the purpose of reply_ is that datagrams come from the host's own address. Tests call sendToClient() on a host directly, and for an open host that call writes the same data to clientAddress and clientPort as before.

Take a host built with an address that no local interface owns. Today open() returns false with listen_ bound to 3210 and reply_ set to an unbound socket. With the new order, the bind of the answering socket fails first, open() returns false, and both members are null. Now take a host on the loopback address and call open() twice. Today both calls can return true, and the result is two listening sockets on 3210, one of them unowned. Afterwards, the second call returns true and there is still one listening socket.

A test should pin down the failure case by opening a host with an unusable address, expecting false, and then binding an ordinary socket to port 3210 without sharing, which should succeed if nothing else on the machine uses that port. It should also call sendToClient() on the failed host and check that nothing arrives. For the repeated call, it should open a usable host twice, send one GetDev request and expect exactly one answer.

@@ -4,6 +4,9 @@
  * answers, so the replies come from that address. Each request is recorded, and its sender becomes
  * the client that replies go to. "GetDev" is answered with the device ids and
  * "GetDevStructureTree" with tree. Any other request is only recorded and signalled.
+ *
+ * open() takes both sockets or neither. After a failed open() the host holds no port, so it cannot
+ * swallow requests meant for another host on the machine, and open() can be called again.
  */
 #include "FakeFileHost.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <memory>
 
 FakeFileHost::FakeFileHost(const QString &address, const QString &devId, const QString &encoder,
                            QObject *parent)
@@ -21,31 +26,46 @@
 FakeFileHost::~FakeFileHost()
 {
     // Both sockets have no parent, so they are deleted here. This is harmless if open() was never
-    // called, because the pointers are still null.
+    // called or has failed, because the pointers are still null then.
     delete listen_;
     delete reply_;
 }
 
 bool FakeFileHost::open()
 {
+    // An open host keeps its sockets. A second pair would leave the first one bound to port 3210
+    // without an owner.
+    if (listen_)
+        return true;
+
+    // The answering socket comes first, so that an address this machine does not have fails before
+    // port 3210 is touched.
+    std::unique_ptr<QUdpSocket> replier(new QUdpSocket());
+    // Port 0 lets the system choose the sending port.
+    if (!replier->bind(QHostAddress(address_), 0))
+        return false;
+
     // Any address, so that the limited broadcast arrives; answers leave
     // from the host's own address.
-    listen_ = new QUdpSocket();
+    std::unique_ptr<QUdpSocket> listener(new QUdpSocket());
     // With shared, reuse-hinted binding, other sockets on the same machine can bind port 3210 as
     // well.
-    if (!listen_->bind(QHostAddress::AnyIPv4, 3210,
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    if (!listener->bind(QHostAddress::AnyIPv4, 3210,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
-    reply_ = new QUdpSocket();
-    // Port 0 lets the system choose the sending port.
-    if (!reply_->bind(QHostAddress(address_), 0))
-        return false;
+
+    // Only now are the members set: either both sockets are bound or both pointers are null.
+    reply_ = replier.release();
+    listen_ = listener.release();
     connect(listen_, &QUdpSocket::readyRead, this, &FakeFileHost::read);
     return true;
 }
 
 void FakeFileHost::sendToClient(const QByteArray &data)
 {
+    // A host that is not open has no socket on its own address, so it sends nothing.
+    if (!reply_)
+        return;
     reply_->writeDatagram(data, clientAddress, clientPort);
 }
 
